The page dots under the level cards sit at a fixed spacing, whatever the number of levels. With more than 25 levels the outer dots run past the 1200-unit row meant for them, and with a long enough list they leave a narrow screen altogether, so the player can no longer see which page is current. Please make the dots fit the row however many levels there are, with the gold dot of the current page still distinct from its neighbours. Up to 25 levels the dots should look exactly as they do now.

The "Level Indicators" rectangle is 1200 canvas units wide, but the loop that fills it takes no notice of that width. It puts each "Page Dot" at a multiple of kSpacing, which is 48, around the middle, and gives it a size of 22. The row of dots is therefore (count - 1) * 48 + 22 units wide. That is 1174 units for 25 levels and 1222 for 26, so the 26th level is the first that pushes dots outside the rectangle.

The level count is not fixed by this code: count comes from the level list, and GameData::Load also adds level files numbered beyond those named in levels.json. Someone can therefore lengthen the strip just by dropping in level files, without looking at this layout. The canvas keeps its height of 1080 units, so a 4:3 screen is 1440 units wide. With 31 levels the dots span 1462 units, and the two end dots are already cut by the edges of such a screen.

I want one factor that applies to the whole row. I take the width the row needs at full size, and if it exceeds 1200 I scale by 1200 divided by that width; otherwise the factor is 1. The needed width also includes the gold "Current" shape, which is stretched with an inset of -5 and so reaches 5 units beyond its dot on each side. Counting that in gives (count - 1) * 48 + 32, so the gold dot stays inside the row on the first and last page too.

Reducing only the spacing would be a smaller change, but it breaks down as the list grows. A gold dot has a radius of 16 and a plain one a radius of 11, so they touch once their centres are 27 units apart, and about 50 levels would bring the spacing below that. Scaling the spacing, the dot size and the overhang together keeps their proportions, so the gold dot never touches its neighbours. Showing only a window of dots around the current page is another option, but SwipeController takes one indicator object per page and shows each on its own page only, so that would mean changing the controller as well.

With 40 levels, the present code puts the first dot's centre at -19.5 * 48 = -936, and its gold shape reaches -952, far outside the row's left edge at -600. With the scaling, the full width is 39 * 48 + 32 = 1904 and the factor is about 0.630. The spacing becomes about 30.3, the dot about 13.9 units across, and the first centre lands at about -590. The gold shape then ends at -600, exactly on the edge of the row.

With 25 levels the full width including the gold overhang is 1184, which is below 1200, so the factor is exactly 1. The first centre stays at -576, the size stays 22 and the inset stays -5. The threshold therefore falls where the plain dots overflow today, and no shorter list changes its look. An empty list gives a negative width, which is not greater than 1200, so the factor is 1 and the loop creates nothing, as it does now. The dots do get small for very long lists, about 5.5 units at 100 levels, but they still fit and stay separate.

The row now needs a calculation of its own, so I move it into a PageDots helper beside the other builders and leave BuildGamesArea with a single call. The object names, their colours, the creation order and the order of levelIndicator all stay the same, because the controller relies on one entry per page in page order. The comment at the top of the file should mention the shrinking as well.

A test should build the area with 25 levels and pin the spacing of 48 and the size of 22. It should then build it with 26 and 40 levels and check that the first and last "Current" rectangles lie within the 1200-unit row, allowing a small float tolerance. It should also check that levelIndicator holds one object per level.

@@ -1,6 +1,6 @@
 // The games area: a strip of level cards, one page per level, that the finger drags, with the
 // previous and next buttons at the sides, a dot per page below and the level statistics button
-// at the top right.
+// at the top right. The dots shrink together when a long level list would not fit their row.
 #include <fmt/format.h>
 
 #include "engine/ui/button.h"
@@ -26,6 +26,12 @@
 constexpr float kTitleBand = 150;     // above the strip: the game's name
 constexpr float kIndicatorBand = 70;  // below it: the page dots
 constexpr float kCoinSize = 84;
+
+// The row of page dots and, while they all fit it, their size and the distance between centres.
+constexpr float kIndicatorWidth = 1200;
+constexpr float kDotSize = 22;
+constexpr float kDotSpacing = 48;
+constexpr float kCurrentDotOverhang = 5;  // the current page's gold dot, beyond its dot's edge
 
 // A coin as the level draws it: a gold disc with a ring.
 void CoinFace(RectTransform& icon) {
@@ -82,6 +88,33 @@
     return button;
 }
 
+// The scale at which `count` page dots fit their row, with room for the gold dot at either end:
+// 1 as long as they fit at full size.
+float DotScale(int count) {
+    const float width =
+        static_cast<float>(count - 1) * kDotSpacing + kDotSize + 2 * kCurrentDotOverhang;
+    return width > kIndicatorWidth ? kIndicatorWidth / width : 1.0f;
+}
+
+// The row of page dots, one per level, each with the gold dot shown while its page is current.
+void PageDots(GameObject& area, int count, GamesArea& out) {
+    RectTransform& dots =
+        Rect(area, "Level Indicators", {0.5f, 0}, {0, 20}, {kIndicatorWidth, 40});
+    // Size and spacing shrink alike, so the gold dot stays clear of its neighbours.
+    const float scale = DotScale(count);
+    const float spacing = kDotSpacing * scale;
+    const float size = kDotSize * scale;
+    for (int i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * spacing;
+        RectTransform& dot = Rect(dots.gameObject(), "Page Dot", {0.5f, 0.5f}, {x, 0}, {size, size});
+        Decoration(dot, Color::Hex(0xffffff, 0.3f), ShapeKind::Circle);
+        RectTransform& current =
+            Stretched(dot.gameObject(), "Current", -kCurrentDotOverhang * scale);
+        Decoration(current, kGold, ShapeKind::Circle);
+        out.swipe.levelIndicator.push_back(&current.gameObject());
+    }
+}
+
 // A round button with a bar chart: the statistics of the level shown.
 engine::Button& LevelStatsButton(GameObject& area) {
     RectTransform& rt = Rect(area, "Level Stats Button", {1, 1}, {-40, -30}, {110, 110});
@@ -130,16 +163,7 @@
     out.swipe.previousButton = &ArrowButton(swipe.gameObject(), "Previous Button", false);
     out.swipe.nextButton = &ArrowButton(swipe.gameObject(), "Next Button", true);
 
-    RectTransform& dots = Rect(a, "Level Indicators", {0.5f, 0}, {0, 20}, {1200, 40});
-    constexpr float kSpacing = 48;
-    for (int i = 0; i < count; ++i) {
-        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kSpacing;
-        RectTransform& dot = Rect(dots.gameObject(), "Page Dot", {0.5f, 0.5f}, {x, 0}, {22, 22});
-        Decoration(dot, Color::Hex(0xffffff, 0.3f), ShapeKind::Circle);
-        RectTransform& current = Stretched(dot.gameObject(), "Current", -5);
-        Decoration(current, kGold, ShapeKind::Circle);
-        out.swipe.levelIndicator.push_back(&current.gameObject());
-    }
+    PageDots(a, count, out);
     return out;
 }
 
